Filter lists in the old text property-list form are often written by hand, but we read just part of that form. A list that starts with a UTF-8 byte-order mark, puts a string in single quotes or holds a data value such as <0fbd77> anywhere is refused whole. In double-quoted strings the escapes come out wrong: \n gives the letter n, and \U00e9 gives its own digits. Please accept these spellings and translate the control, octal (NeXTSTEP) and \U escapes to UTF-8. A backslash sequence that names no character should keep reading as it does today.

The text reader was written for a narrow subset: its section comment says it covers dictionaries, arrays and strings, quoted or bare. The old text form has more than that, and a filter list is a file people type or copy from other tools. What matters is that one unsupported value anywhere makes parse return an error, so the whole list is lost even when the unsupported part has nothing to do with the bundles. The loader reads every tweak's list through readFilterList, so a refused list probably means that its library does not load.

There are two kinds of fault here. Single quotes, data values and a leading byte-order mark are refused. Escapes are worse in one way, because they are accepted and misread: the loop in string() steps over the backslash and copies the next character as it stands. That is right for an escaped quote or backslash, and wrong for every escape that stands for another character.

Two inputs show this. The quoted string "com\056test" uses the octal code for a full stop. Today the backslash is dropped and the digits are copied, so the result is com056test, which matches no program, and nothing reports it. With the escape translated, the result is com.test. In the same way "Caf\U00e9" gives CafU00e9 today, and should give Café, with the last letter stored as the two UTF-8 bytes C3 A9.

For a refusal, take { Filter = { Bundles = ( 'com.test.host' ); }; }. string() recognises just the double quote as an opening quote, so at the single quote it falls through to the bare-string loop, consumes nothing and returns "expected a value" at offset 25. Once the reader remembers which quote opened the string and stops at the same one, that input yields com.test.host. A double quote inside a single-quoted string is then ordinary text, and the reverse holds too.

I want to stay inside TextReader rather than hand the text form to libplist. The split between the two readers already exists, and whether the installed libplist accepts the old text form probably depends on its version. The reader here also has its own error wording and depth limit, which I would rather keep. Teaching it the missing pieces is a contained job, and the binary and XML path needs no new behaviour.

The octal escapes need care, because the old form defines them in the NeXTSTEP encoding and not in Latin-1. Codes below 0x80 are the ASCII ones, but above that the two differ: \335 is é in NeXTSTEP, while 0xDD is Ý in Latin-1. Treating the code as a Unicode value would be shorter and would silently give the wrong letter. So I add a table of the 126 assigned codes from 0x80 to 0xFD, and a small function that maps a code to its character or to nothing.

\U takes exactly four hexadecimal digits and gives one UTF-16 unit. A character outside the basic plane is therefore written as two escapes in a row, a high surrogate and then a low one. These have to be joined before encoding, since encoding each half separately would produce invalid UTF-8. The reader looks ahead for the second escape and moves the cursor past both only when the pair is complete. For example, \Ud83d\Ude00 becomes the single character U+1F600, in four bytes.

Some sequences look like escapes but name no character: \U with fewer than four digits, a surrogate without its partner, or an octal code above 0xFD. I could make these errors, but such a string is accepted today, and a list that loads now should not stop loading over it. So the fallback is the present rule: drop the backslash and keep the next character. The helpers leave the cursor alone when they find nothing, which makes that fallback one line in escape().

A code of zero goes the same way. A NUL in the middle of a bundle identifier is useless, and any code that treats the string as a C string would cut it short. Hence fromNextStep and unicodeEscape both answer nothing for zero, and "\0" keeps reading as the digit 0.

Data needs a node of its own kind, because a filter list must be able to contain it without it being mistaken for a string. I considered storing the bytes, but a filter list has no use for them, so an empty TextData alternative in the variant is enough. The walk over the parsed tree probably picks out strings with std::get_if, in which case a data item in "Bundles" is skipped, just as the header promises for entries that are not strings.

The digits are still checked. White space may separate them, a character that is not hexadecimal is an error, and so are a missing closing bracket and an odd number of digits. Without those checks a stray < could swallow part of a damaged file and the list would be accepted with pieces missing. Data is accepted as a value; as a dictionary key it remains an error, because keys go through string().

The byte-order mark is an inconsistency between two neighbouring steps. looksLikeLibplistInput already steps over the mark to see whether a < follows, but when it finds a brace instead, the text goes on to TextReader with the mark still in place, and the reader meets byte EF where it expects a value. Moving the start of document() past the mark fixes that. Offsets in error messages still count from the first byte of the file, because pos_ starts at 3 and the text is not cut. Both places should share one constant, so that they cannot disagree about what the mark is.

A text that starts with < still goes to libplist, since the sniffing rule is unchanged. That costs nothing, because a list whose root is a data value could never be a filter list. The nesting limit is not affected either: reading data does not recurse, and neither does reading an escape.

Tests should pin down each spelling through filterBundles: a single-quoted identifier, an octal full stop, \335 and \U00e9 giving the same letter, a surrogate pair, and a mark before the opening brace. A list with a data value beside "Filter" should give its bundles, while <0fb> and an unclosed < should fail. It is just as important to hold the fallback: "\q" stays q, "\U12" stays U12, and \" and \\ read as before. The existing check that ten thousand open parentheses are refused should keep passing untouched.

@@ -5,14 +5,18 @@
  * filterFromText. Both walk the same path (root dictionary, then "Filter", then "Bundles"), keep
  * only string items, and pass the "CoreFoundationVersion" numbers to setVersions, so the two forms
  * share the same rules and error texts. admitsCoreFoundation tests a version against the range,
- * and filterBundles answers the bundles alone.
+ * and filterBundles answers the bundles alone. TextReader takes the text form as people write it:
+ * strings bare or in either kind of quotes, their escapes translated to UTF-8, data values, and a
+ * byte-order mark at the start.
  */
 #include "FilterList.h"
 
 #include <plist/plist.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,6 +24,9 @@
 
 namespace hosts {
 namespace {
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A number written as text ("793.00"), the whole text and nothing else.
 std::optional<double> numberFromText(std::string_view text) {
@@ -119,20 +126,70 @@
 }
 
 // --- The old text form -----------------------------------------------------------------
-// Only what a filter list needs: dictionaries, arrays and strings (quoted or bare).
+// Dictionaries, arrays, strings (bare, or in double or single quotes) and data. A filter list
+// takes nothing from data, so its digits are checked but not kept.
 
 struct TextValue;
 using TextDict = std::map<std::string, std::shared_ptr<TextValue>>;
 using TextArray = std::vector<std::shared_ptr<TextValue>>;
+struct TextData {};
 struct TextValue {
-  std::variant<std::string, TextArray, TextDict> value;
+  std::variant<std::string, TextArray, TextDict, TextData> value;
 };
+
+// The Unicode characters of the NeXTSTEP codes 0x80 to 0xFD, in which the text form writes its
+// octal escapes. The codes below 0x80 are the ASCII ones; 0xFE and 0xFF are not assigned.
+constexpr std::array<uint16_t, 126> kNextStepHigh = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7,  // 0x80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9,  // 0x90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // 0xA0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022,  // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // 0xC0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2,  // 0xD0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1,  // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD,  // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF,
+};
+
+// The character of a NeXTSTEP code; nothing for NUL and for codes that are not assigned.
+std::optional<uint32_t> fromNextStep(uint32_t code) {
+  if (code == 0 || code >= 0x80 + kNextStepHigh.size()) return std::nullopt;
+  return code < 0x80 ? code : kNextStepHigh[code - 0x80];
+}
+
+// Adds one Unicode character, in one to four bytes.
+void appendUtf8(std::string& out, uint32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
 
 class TextReader {
  public:
   explicit TextReader(std::string_view text) : text_(text) {}
 
   objc::Result<std::shared_ptr<TextValue>> document() {
+    // The mark is stepped over, not cut off, so offsets in errors still count from the first byte.
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
     auto value = parse(0);
     if (!value) return value;
     skip();
@@ -171,16 +228,104 @@
            c == '-' || c == '$' || c == '/' || c == ':' || c == '+';
   }
 
+  // The number written at an offset in at most `most` digits of the base, and how many digits it
+  // has (none: 0).
+  std::pair<uint32_t, std::size_t> digitsAt(std::size_t at, std::size_t most, int base) const {
+    const std::string_view run = text_.substr(at, most);
+    uint32_t value = 0;
+    const char* end = std::from_chars(run.data(), run.data() + run.size(), value, base).ptr;
+    return {value, static_cast<std::size_t>(end - run.data())};
+  }
+
+  // The control character that a letter after a backslash stands for.
+  static std::optional<char> controlCharacter(char c) {
+    switch (c) {
+      case 'a': return '\a';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'v': return '\v';
+      default: return std::nullopt;
+    }
+  }
+
+  // One to three octal digits, the cursor on the first. Moves past them only when they name a
+  // character.
+  std::optional<uint32_t> octalEscape() {
+    const auto [code, length] = digitsAt(pos_, 3, 8);
+    auto character = fromNextStep(code);
+    if (character) pos_ += length;
+    return character;
+  }
+
+  // \Uxxxx, the cursor on the U: one UTF-16 unit, so a surrogate pair is two such escapes in a
+  // row. Moves past them only when they name a character.
+  std::optional<uint32_t> unicodeEscape() {
+    const auto [unit, length] = digitsAt(pos_ + 1, 4, 16);
+    if (length != 4 || unit == 0) return std::nullopt;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      pos_ += 5;
+      return unit;
+    }
+    if (unit > 0xDBFF || text_.substr(pos_ + 5, 2) != "\\U") return std::nullopt;
+    const auto [low, lowLength] = digitsAt(pos_ + 7, 4, 16);
+    if (lowLength != 4 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    pos_ += 11;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Adds what an escape stands for, the cursor on the character after the backslash. Where the
+  // escape names no character, that next character is kept as it stands: \" gives a quote and \q
+  // gives the letter q.
+  void escape(std::string& out) {
+    const char c = text_[pos_];
+    if (auto control = controlCharacter(c)) {
+      out += *control;
+      ++pos_;
+      return;
+    }
+    std::optional<uint32_t> character;
+    if (c == 'U') {
+      character = unicodeEscape();
+    } else if (c >= '0' && c <= '7') {
+      character = octalEscape();
+    }
+    if (character) {
+      appendUtf8(out, *character);
+    } else {
+      out += text_[pos_++];
+    }
+  }
+
+  // The digits of a data value and its closing '>', the cursor after the '<'. White space may
+  // stand between the digits.
+  objc::Status dataDigits() {
+    std::size_t count = 0;
+    while (!consume('>')) {
+      if (pos_ >= text_.size()) return error("unterminated data");
+      if (digitsAt(pos_, 1, 16).second != 1) return error("expected a hexadecimal digit");
+      ++pos_;
+      ++count;
+    }
+    if (count % 2 != 0) return error("odd number of digits in data");
+    return objc::Ok{};
+  }
+
   objc::Result<std::string> string() {
     skip();
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-      ++pos_;
+    if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
+      // The string ends at the kind of quote that opened it; the other kind is plain text in it.
+      const char quote = text_[pos_++];
       std::string out;
-      while (pos_ < text_.size() && text_[pos_] != '"') {
-        // A backslash keeps the next character as it stands, with no escape translation: \" gives
-        // a quote and \n gives the letter n.
-        if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-        out += text_[pos_++];
+      while (pos_ < text_.size() && text_[pos_] != quote) {
+        if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
+          ++pos_;
+          escape(out);
+        } else {
+          out += text_[pos_++];
+        }
       }
       if (pos_ >= text_.size()) return error("unterminated string");
       ++pos_;
@@ -188,8 +333,8 @@
     }
     std::size_t start = pos_;
     while (pos_ < text_.size() && bareChar(text_[pos_])) ++pos_;
-    // No bare characters at the cursor means stray punctuation or the end of the text, which is an
-    // error here.
+    // No bare characters at the cursor means stray punctuation, data in the place of a key, or the
+    // end of the text, which is an error here.
     if (start == pos_) return error("expected a value");
     return std::string(text_.substr(start, pos_ - start));
   }
@@ -203,8 +348,8 @@
     return false;
   }
 
-  // Answers a dictionary, array or string node; each entry of a dictionary must end in ';', and a
-  // repeated key keeps the last value.
+  // Answers a dictionary, array, data or string node; each entry of a dictionary must end in ';',
+  // and a repeated key keeps the last value.
   objc::Result<std::shared_ptr<TextValue>> parse(int depth) {
     if (depth > kMaximumDepth) return error("nested too deeply");
     auto node = std::make_shared<TextValue>();
@@ -234,6 +379,9 @@
         }
       }
       node->value = std::move(array);
+    } else if (consume('<')) {
+      if (auto read = dataDigits(); !read) return read.error();
+      node->value = TextData{};
     } else {
       auto s = string();
       if (!s) return s.error();
@@ -282,7 +430,7 @@
   if (data.substr(0, 8) == "bplist00") return true;
   std::size_t i = 0;
   // A UTF-8 byte-order mark, then white space, may come before the XML.
-  if (data.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
   while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r')) ++i;
   return i < data.size() && data[i] == '<';
 }
